When CopyDeliverable fails after its path has been accepted, it leaves behind the folders it has just made. If the source file is missing, for example, the user gets the reason for the failure, but also a new project folder with an empty kind folder inside it. That looks like a delivered project with nothing in it, and someone has to clean it up by hand. A failed copy should take away the folders it made itself, including when making the folders stops partway. Folders that were already there, and anything stored in them, must stay, and the reasons given must not change.

CopyDeliverable calls makeFolders on the folder of the target before it knows whether the copy can succeed. After that call, two things can still go wrong. makeFolders itself can return false, possibly after it has created the outer folders, and copyFileAtomically can return false. Both paths set why and return false, and neither does anything about folders that now exist only because of this call.

The most ordinary trigger is a source that has been moved or deleted since the user picked it. Suppose the folder is "out", which exists and is empty, the project is "A", the kind is "图纸", the name is "用地规划图.DWG" and the source does not exist. Today makeFolders creates "out/A" and "out/A/图纸", the equivalent test yields false, copyFileAtomically fails, and the function returns false. The user gets a correct reason, but both empty folders stay.

The simplest remedy would be to test the source with fileExists before making any folders. I decide against it because it covers only one cause. A source that exists but cannot be read, or a disk that fills up during the copy, would still leave the folders behind. It would also need a message of its own for a missing source, whereas today that reason comes from copyFileAtomically and should stay as it is.

So I want to undo the folders on any failure, which means knowing which ones this call created. makeFolders only reports whether the folder exists afterwards, so the information has to be gathered beforehand. I walk upwards from the target's folder with folderOf and note each path for which folderExists is false. The walk stops at the first folder that exists. For a relative path with no existing part, it stops when folderOf gives the empty string.

I put this into a small class, NewFolders, whose destructor does the removal unless keep has been called. A plain function called at both failure returns would also work, but then a later early return could forget it. TemporaryFile in paths.h already follows the same pattern of removing on destruction unless kept, so the shape is familiar here. The object has to be built before makeFolders runs, since afterwards nothing would count as missing.

The removal must not touch anything that belongs to the user. std::filesystem::remove takes away a folder only when it is empty, so if another program has put a file into a new folder in the meantime, that folder and its parents stay. The same call would, however, happily delete an ordinary file or a link. That matters because folderExists is also false when a file occupies the name. If "out/B" exists and "out/B/图纸" is an ordinary file, the walk notes "out/B/图纸" as missing and makeFolders fails. Removing that path blindly would destroy the file, so the destructor first checks with symlink_status that the path is itself a directory, without following a link.

With the first example, the new code notes "out/A/图纸" and then "out/A", and stops at "out" because it exists. When copyFileAtomically fails, the destructor removes "out/A/图纸" first, which leaves "out/A" empty, and then removes "out/A". The order matters, because an outer folder cannot go while the inner one is still in it. "out" was never noted and stays. If "out" itself had been missing, it would be noted and removed as well, because this call would have made it.

The successful paths need little. After a completed copy I call keep, so the destructor does nothing. When the source already is the target, the function returns early without calling keep. That is harmless, because the target exists, so its folders existed before the call and nothing was noted. Even if something had been noted, a folder that holds the target is not empty and would not be removed. Errors during the removal are ignored, since the caller should hear why the copy failed and not why the tidying did. Both reason texts stay the same. I compute the parent folder once, because it is now needed three times.

The file tool dialog calls CopyDeliverable for a file and continues when it succeeds, so it probably goes through several files in one run. A failed file does not disturb the others. If an earlier file has already been copied into the same project, that folder exists when the walk starts and is not noted. If a later file needs a folder that was just removed, makeFolders creates it again.

A test should copy a missing source into an empty folder and check that the result is false, that why is not empty and that the project folder does not exist. A second case should create the project folder first and check that it survives while the new kind folder goes. A third should put an ordinary file where the kind folder belongs and check that the file is still there after the failure. A successful copy into new folders should still leave the target in place.

@@ -2,12 +2,14 @@
  * Works out which standard file names a design stage offers and copies a chosen file to its place
  * under a folder. Each table row holds a mask of stages, tested with a number such as
  * StageFromName gives. CopyDeliverable takes its path from DeliverableTarget and checks it for
- * links before making folders, so a refused path leaves nothing on disk. Failures return false
- * with the reason in why.
+ * links before making folders, so a refused path leaves nothing on disk. A copy that fails later
+ * removes the folders it made itself. Failures return false with the reason in why.
  */
 #include "pxa/core/naming/deliverable_names.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/base/file_writer.h"
 #include "host/base/paths.h"
@@ -89,6 +91,35 @@
 
 namespace {
 
+// The folders that a copy has to make, noted before it makes them. They are removed again when
+// this object ends unless kept, so that a failed copy leaves no empty folders behind.
+class NewFolders {
+ public:
+  explicit NewFolders(const CString& innermost) {
+    // Upwards to the first folder that exists; a relative path can also end at "".
+    for (CString at = innermost; !at.IsEmpty() && !folderExists(at); at = folderOf(at))
+      missing_.push_back(at);
+  }
+  ~NewFolders() {
+    if (keep_) return;
+    for (const CString& folder : missing_) {
+      const std::filesystem::path made = nativePath(folder);
+      std::error_code ec;
+      // A file or a link can hold the name of a folder that could not be made; it is not ours.
+      // A folder that is no longer empty stays too, because remove refuses it.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(made, ec)))
+        std::filesystem::remove(made, ec);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  void keep() { keep_ = true; }  // the folders outlive this object
+
+ private:
+  std::vector<CString> missing_;  // innermost first, the order in which they can be removed
+  bool keep_ = false;
+};
+
 // A folder or file name that stays inside its folder.
 bool staysInside(const CString& part) {
   // The colon is refused as well because on Windows it can introduce a drive or a stream.
@@ -122,8 +153,11 @@
     why = L"\"" + target + L"\" 会经由链接写到所选文件夹之外";
     return false;
   }
-  if (!makeFolders(folderOf(target))) {
-    why = L"无法创建文件夹 " + folderOf(target);
+  const CString parent = folderOf(target);
+  // Noted before makeFolders, which can fail after it has made some of the folders.
+  NewFolders newFolders(parent);
+  if (!makeFolders(parent)) {
+    why = L"无法创建文件夹 " + parent;
     return false;
   }
   std::error_code ec;
@@ -131,7 +165,10 @@
   // yields false instead of throwing, and the copy goes ahead.
   if (std::filesystem::equivalent(nativePath(file.source), nativePath(target), ec)) return true;
   std::wstring reason;
-  if (copyFileAtomically(file.source.GetString(), target.GetString(), &reason)) return true;
+  if (copyFileAtomically(file.source.GetString(), target.GetString(), &reason)) {
+    newFolders.keep();
+    return true;
+  }
   why = reason.c_str();
   return false;
 }
